The transfer tests cover the game changing a checked value while the comparison is open, and the game rewriting its numbers in its own form. No test covers the game really changing something the player is not taking: a cleared row, a refused or read-only setting, or private data. Please pin down that such a change does not stop the transfer, that the chosen values go in and that the game's own change survives. Also cover a checked value that changes together with an unchecked one: the transfer must still stop and name the checked setting. Otherwise a regression could quietly undo what the game wrote.

The tests around a game file that changes while the comparison is open currently look at two situations. The table for transfer_gameFileChangedMeanwhile holds changes that must stop the transfer, for example the row "a checked value changed", whose expected reason names windowMode. The test after it, transfer_gameRewroteNumbersInItsOwnForm, describes the game writing numbers back in another form while the values stay those the comparison showed.

Between these two lies a third situation, and it is the ordinary one. The player opens the comparison, the game writes its file, and what it writes is a real change to something the player is not taking. The transfer should go ahead on the file as it now stands, put in the chosen values and leave the game's new value alone. Neither of the two tests states this.

The gap matters because two different regressions could pass unnoticed. The transfer could become too strict and refuse whenever any known setting differs, which would send the player back to the comparison for no reason. Or it could become too loose and, wherever a value really differs, write back what the comparison had read, which would silently undo the game's change. A test that changes an untaken part and then checks the whole result catches both.

Take gamma as an example. The game's file has 1.2 and the game writes 1.4 while the dialog is open. The present cases never make that change at that moment and expect success, so a transfer that put 1.2 back only over a really different value would not be caught there. In the new case the restore point must hold the bytes with 1.4, and the element tree of the game's file must equal the tree of that copy with only the five taken values replaced. An old 1.2 then fails the comparison directly.

I choose a separate data-driven test and not more rows in the table of transfer_gameFileChangedMeanwhile. That test ends by expecting no restore points and takes a failure reason as a column, so rows that succeed would need a branch at nearly every check. A test of its own has a single outcome for all its rows, and each row holds just the text before and the text after the game's change.

The five rows differ in why the changed part is not taken. Sensitivity is a setting that can be taken but whose row the player clears. Gamma belongs to a row whose value in the chosen config is refused, and soundMode belongs to a read-only row. The fire mapping is private data with a new value, and the last row adds an element that the file did not have before. The cleared row is the sharpest one: it goes from 0.5 to 0.6 while the chosen config has 0.8, so the result must be 0.6 and neither of the other two numbers.

To have a cleared row, the new test needs the same selection that transfer_changesOnlyTheCheckedValues already makes: the screen row checked and sensitivity cleared, which leaves five settings. The code that clears sensitivity stands inline in that test, and so do the five setText calls that build the expected tree. Copying both would leave two lists of the same values to keep in step, so I move each into a static helper, clearSensitivityRow and setTakenValues, and call them from both tests.

This move must not weaken the existing test. The helper applies the same five replacements in the same order, including the one that finds the second masterVolume through its old value 0.1. The explanation of why that entry is the right one moves with it, because the reader needs it next to the call. The final comparison of elementTree(game) with expected stays where it is.

The helper has one precondition. setText finds an entry by its path together with its old value, so setTakenValues only works on a tree in which the five elements still have the values from gameFile. None of the new rows touches one of those elements. The numbers test keeps its own calls, because its old values are spelled 0.400000 and 0.100000. I state the precondition in the comment on the helper.

A replacement on a QByteArray does nothing when the pattern is missing, and the case would then quietly test an unchanged file. So the test first checks that the text to be replaced occurs exactly once in gameFile. This also guards against a pattern that matches in two places, where the change would be larger than the row's name says.

The file has to change after the comparison has read it and before the transfer reads it again. Writing it inside the act callback, just before transferButton is clicked, gives that order. It has to be this moment and not a later one: writeFileReplacingIfUnchanged compares the target with the expected bytes immediately before the rename and refuses any difference, so a write between the restore point and the rename is a different case with a different outcome.

For the outcome I check the last box and its text, the log lines and the operation records, and each of them gives the count five. The restore point must equal the file with the game's change in it, which shows that the copy is made from the file as the transfer finds it. After that I build the expected tree from this copy. Its bytes are already verified at that point, so the tree certainly contains the game's new value.

The other direction needs a case too. If an unrelated change is harmless, it must not hide a harmful one made at the same time. I add a row to the existing table in which windowMode goes from 1 to 2 and gamma from 1.2 to 1.4. The transfer has to stop, and the reason has to name windowMode, the checked setting. Today the neighbouring row changes windowMode alone, so it cannot show which of two changed settings the reason names.

The expectations rest on the transfer testing only the checked settings against what the comparison showed. The row names, which speak of a checked value, and the wording of the reason, which names one setting, point that way, so the cases probably describe how the program already behaves. Only the tests change here. The two new slots need nothing more than their declarations, because Qt Test finds private slots itself and pairs the _data slot with its test by name.

@@ -51,6 +51,8 @@
     // name without the suffix, which then runs once per row.
     void transfer_gameFileChangedMeanwhile_data();
     void transfer_gameFileChangedMeanwhile();
+    void transfer_gameChangedOtherPartsMeanwhile_data();
+    void transfer_gameChangedOtherPartsMeanwhile();
     void transfer_gameRewroteNumbersInItsOwnForm();
     void transfer_gameWritesItsFileBeforeTheReplacement();
     void transfer_writeRefused_data();
@@ -157,6 +159,14 @@
     // The dialog reacts to the new check state at once: the first test reads the raised count from
     // the label straight after this call.
     rowNamed(dialog, QStringLiteral("Режим вікна"))->setCheckState(0, Qt::Checked);
+}
+
+// Sensitivity is 0.5 in the game's file and 0.8 in the friend's, so its row can be taken. With the
+// screen row checked and this one cleared, five rows are left: those of setTakenValues.
+static void clearSensitivityRow(QWidget* dialog)
+{
+    rowNamed(dialog, QStringLiteral("Снайперський: Чутливість миші"))
+        ->setCheckState(0, Qt::Unchecked);
 }
 
 // Every element of an XML file in document order: its path, its attributes and its own text,
@@ -213,6 +223,21 @@
     tree[index] = element.left(element.indexOf(QStringLiteral(" | ")) + 3) + text;
 }
 
+// Puts the friend's values into a tree of the game's file for every row that can be taken, less
+// sensitivity. The old values are those of gameFile, so the tree must come from a file in which
+// these five elements still have them.
+static void setTakenValues(QStringList& tree)
+{
+    setText(tree, "/root/scriptsPreferences/soundPrefs/volume_music | 0.4", "0.7");
+    // This finds the second masterVolume: the first one's entry contains "owner=me" and the text
+    // 0.5.
+    setText(tree, "/root/scriptsPreferences/soundPrefs/masterVolume | 0.1", "0.9");
+    setText(tree, "/root/scriptsPreferences/controlMode/sniperMode/camera/horzInvert | false",
+            "true");
+    setText(tree, "/root/graphicsPreferences/entry/activeOption | 2", "0");
+    setText(tree, "/root/devicePreferences/windowMode | 1", "0");
+}
+
 // trigger() runs the whole command, dialogs included, before it returns. The responder must have
 // its answers queued by then, or nothing would answer the dialogs.
 static void compareConfig(MainWindow& window)
@@ -258,10 +283,9 @@
                 tooltips << name + QStringLiteral(": ") + rowNamed(dialog, name)->toolTip(0);
             checkScreenRow(dialog);
             selectionScreenChecked = label->text();
-            // Sensitivity is 0.5 in the game's file and 0.8 in the friend's. With its row cleared
-            // the count falls from 6 to 5, and the expected tree below has no change for it.
-            rowNamed(dialog, QStringLiteral("Снайперський: Чутливість миші"))
-                ->setCheckState(0, Qt::Unchecked);
+            // With this row cleared the count falls from 6 to 5, and the expected tree below has
+            // no change for it.
+            clearSensitivityRow(dialog);
             selectionAfter = label->text();
             // click() runs the dialog's handler directly, so the label has to be read before this
             // line.
@@ -318,14 +342,7 @@
     // The same elements and attributes in the same order; only the taken values differ. The
     // second masterVolume got the second value; the decimal comma went in as a point.
     QStringList expected = elementTree(restoredConfigs() + QLatin1Char('/') + points[0]);
-    setText(expected, "/root/scriptsPreferences/soundPrefs/volume_music | 0.4", "0.7");
-    // This finds the second masterVolume: the first one's entry contains "owner=me" and the text
-    // 0.5.
-    setText(expected, "/root/scriptsPreferences/soundPrefs/masterVolume | 0.1", "0.9");
-    setText(expected, "/root/scriptsPreferences/controlMode/sniperMode/camera/horzInvert | false",
-            "true");
-    setText(expected, "/root/graphicsPreferences/entry/activeOption | 2", "0");
-    setText(expected, "/root/devicePreferences/windowMode | 1", "0");
+    setTakenValues(expected);
     QCOMPARE(elementTree(game), expected);
     // elementTree trims its text, so the spaces around the value are checked here: " 0.4 " became
     // " 0.7 ", with the number alone replaced.
@@ -425,6 +442,13 @@
     QTest::newRow("a checked value changed")
         << "value" << otherValue
         << "Setting windowMode changed in the game settings file since comparison";
+    // Gamma cannot be taken, so its change alone would not matter. It must not hide the change of
+    // the checked value either, and the reason names the checked one.
+    QByteArray bothValues = otherValue;
+    bothValues.replace("<gamma>1.2</gamma>", "<gamma>1.4</gamma>");
+    QTest::newRow("a checked and an unchecked value changed")
+        << "value" << bothValues
+        << "Setting windowMode changed in the game settings file since comparison";
     // 0.110000 has the game's six decimals but is not 0.1. The tolerance for the game's number
     // form must not hide a real change; 0.100000 in the same place is accepted in
     // transfer_gameRewroteNumbersInItsOwnForm.
@@ -500,6 +524,76 @@
     // file would satisfy too. This check tells a missing file from an empty one.
     QCOMPARE(QFileInfo::exists(game), !gameAfter.isEmpty());
     QCOMPARE(restorePoints(), QStringList());
+}
+
+void TransferCommandTest::transfer_gameChangedOtherPartsMeanwhile_data()
+{
+    QTest::addColumn<QByteArray>("before"); // occurs once in gameFile
+    QTest::addColumn<QByteArray>("after");
+
+    // The friend's file has 0.8 here: neither that nor the old 0.5 may replace the game's 0.6.
+    QTest::newRow("the row the player cleared")
+        << QByteArray("<sensitivity>0.5</sensitivity>")
+        << QByteArray("<sensitivity>0.6</sensitivity>");
+    QTest::newRow("a setting with a refused value")
+        << QByteArray("<gamma>1.2</gamma>") << QByteArray("<gamma>1.4</gamma>");
+    QTest::newRow("a read-only setting")
+        << QByteArray("<soundMode>1</soundMode>") << QByteArray("<soundMode>0</soundMode>");
+    QTest::newRow("private data")
+        << QByteArray("<fire>MOUSE0</fire>") << QByteArray("<fire>MOUSE1</fire>");
+    QTest::newRow("a private element added")
+        << QByteArray("<filters>7</filters>")
+        << QByteArray("<filters>7</filters><rating>9</rating>");
+}
+
+// The player takes five settings; while the comparison is open, the game changes something else.
+// That does not stop the transfer, and the game's change is still there after it.
+void TransferCommandTest::transfer_gameChangedOtherPartsMeanwhile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    // replace() does nothing when its pattern is not found, and the row would then test a file
+    // that never changed.
+    QCOMPARE(gameFile.count(before), qsizetype(1));
+    QByteArray gameAfter = gameFile;
+    gameAfter.replace(before, after);
+    TestEnvironment env;
+    const QString game = env.writeGameFile(gameFile);
+    MainWindow window;
+    const QString chosen = env.writeFile(QStringLiteral("User Configs/friend.xml"), friendFile);
+    ModalResponder responder;
+    responder.chooseFile(chosen)
+        .act([&](QWidget* dialog) {
+            checkScreenRow(dialog);
+            clearSensitivityRow(dialog);
+            env.writeGameFile(gameAfter);
+            dialog->findChild<QPushButton*>(QStringLiteral("transferButton"))->click();
+        })
+        .press(QMessageBox::Ok);
+
+    compareConfig(window);
+
+    QCOMPARE(responder.unexpected().size(), 0);
+    const QString done = QStringLiteral("Вибрані налаштування перенесено у файл гри: 5.");
+    QCOMPARE(boxesSeen(responder).last(), QStringLiteral("information|Налаштування перенесено"));
+    QCOMPARE(responder.seen().last().text, done);
+    const QStringList points = restorePoints();
+    QCOMPARE(points.size(), 1);
+    // The copy has the game's change, so the tree built from it below expects that change too.
+    const QString copy = restoredConfigs() + QLatin1Char('/') + points[0];
+    QCOMPARE(readBytes(copy), gameAfter);
+    QCOMPARE(commandLogLines(window),
+             (QStringList{opening, closed,
+                          "Перенесення вибраних налаштувань (5) з friend.xml у файл гри...",
+                          "Автоматична резервна копія перед заміною: " + points[0], done}));
+    QCOMPARE(commandRecords(),
+             (QList<OperationRecord>{
+                 record("MainWindow::CompareConfigs", true),
+                 record("MainWindow::AutoBackup", true, points[0]),
+                 record("MainWindow::TransferSettings", true, "friend.xml, 5 settings")}));
+    QStringList expected = elementTree(copy);
+    setTakenValues(expected);
+    QCOMPARE(elementTree(game), expected);
 }
 
 // The player checks every row; the game, exiting meanwhile, writes every number back in its own
